The log recorder in the capture test support breaks when two of them are alive at the same time. The second one wipes what the first has recorded, the first logged line sends the message handler into endless recursion, and ending the older recorder first stops the newer one from recording. Tests should be able to overlap recorders and end them in any order. Each recorder should hold the lines written during its own lifetime, and a line logged during an overlap should reach the previously installed handler once. Tests with a single recorder should see what they see today.

The log state today is one `QStringList`, `g_lines`, and one pointer, `g_recorder`, both guarded by `g_logMutex`. The constructor clears the list, points `g_recorder` at itself and installs `handler`, keeping the replaced handler in `m_previous`. The comment above these globals admits that this limits recording to one recorder at a time. Nothing enforces that limit, though, so a test that breaks it gets damage that is hard to trace back to the recorder.

The worst part is what the second constructor stores. Say P is the handler in place before any recorder exists. Recorder A installs `handler` and keeps P. Recorder B then calls `qInstallMessageHandler(handler)` while `handler` is already installed, so the value it gets back is `handler` itself. B's `m_previous` is now the very function that will later forward to it.

Take the line "x", logged while A and B are both alive. Under the present code, `handler` appends "x", reads `g_recorder->m_previous` from B, releases the lock and calls `handler` again with the same text. That call appends "x" a second time and goes round once more. Because the lock is released before each call, there is no deadlock to stop it, and it runs until the stack is exhausted.

Even if nothing is logged during the overlap, the state afterwards is wrong. The lines A had collected are gone, because B's constructor cleared the shared list. If B ends first, it installs `handler` again, which happens to be right, but it also sets `g_recorder` to null. A then still collects lines but no longer passes them on to P, so they vanish from the normal test output.

The opposite order is easier to hit than it looks. Replacing a recorder through a smart pointer, as in `reset(new LogRecorder)`, constructs the new object before it destroys the old one. In that case A's destructor installs P, so B receives nothing at all. When B ends, it installs `handler` for good with no recorder behind it, and later output is swallowed. `tst_prscrnprogram.cpp` reaches its recorder through `m_log->lines()`; whether it ever renews it this way still has to be checked.

So I need state per recorder instead of a single slot. The natural home would be a member of `LogRecorder`, but the class declares only `m_previous`, and I want to leave its declaration alone. A small struct local to the source file does the job: `Recording` pairs a recorder with its own lines, and `g_recordings` lists the live ones, oldest first. The mutex stays as it is and now guards that list.

One alternative is to keep `g_lines` shared and remember only the index at which each recorder began. That stores each message once, but it then needs a rule for when the shared list may be cleared, and each read has to cut out a slice. `QString` is implicitly shared, so a copy of a line per recorder costs little. Separate lists make the rule obvious: a recorder's lines come and go with the recorder.

Another alternative is to assert that no other recorder is alive. That would turn the recursion into a clear failure, but it would also forbid a helper from recording a short stretch inside a test that already has a recorder, which is a reasonable thing to write. Since supporting the overlap takes little more code than detecting it, I prefer to support it.

For forwarding, `handler` should be installed exactly once, by whichever recorder finds `g_recordings` empty. Later ones copy `m_previous` from a recorder that is already alive. By induction, all recorders that overlap in one chain carry the same value, P in the example, and none of them can hold `handler`. This also keeps `m_previous` meaningful as it is declared, so I do not need a second global for it.

The destructor removes its own entry wherever it stands in the list, and puts the old handler back only when the list has become empty. With A and B alive, ending A leaves `handler` installed and B listed, and B already has P. When B ends, P is installed again. Ending B first works in the same way with the roles swapped, so the order no longer matters.

Locking needs some care. The present destructor restores the handler before it takes the lock, but the decision now depends on the list, so both steps have to happen under the same lock. Otherwise another thread could construct a recorder between the check and the restore. The constructor already calls `qInstallMessageHandler` with the lock held, so the destructor doing so is nothing new. A message that is still waiting for the lock when the last recorder ends finds no recorder and is not forwarded, just as today.

Here is the example under the new code. "a" is logged with only A alive, "x" with both, and "b" after A has ended. A's `lines()` gives "a" and "x" just before it ends, and B's gives "x" and "b". P is called once for each of the three lines, because `handler` appends to every recording but picks a single `previous` from the first entry. The forwarding call still happens after the lock is released, so P may itself log without deadlocking.

With a single recorder the results stay the same. The list is empty at construction, so the recorder installs `handler`, starts with no lines, collects each message in order, forwards it to `m_previous` and restores that handler at the end. `lines()` still returns a copy taken under the lock. `contains` probably works through `lines()`, so it should follow each recorder's own view without any change.

Tests should pin down both ending orders. One should construct an outer recorder, log a line, open an inner one, log a second line, close the inner one and log a third, then check that the outer has three lines and the inner had only the second. Another should end the older recorder first and check that the newer one still records. Both should install a counting handler beforehand, to show that each line arrives there once and that this handler is back in place at the end.

@@ -3,7 +3,9 @@
  * a known picture, sends mouse events and records log output. GrabRecorder notes the id of a real
  * grab, and giveDesktop then emits the same finished signal with that id and the test's picture.
  * Delivery is queued, so events must be processed before a result shows. The log state is shared
- * by the whole process and guarded by one mutex.
+ * by the whole process and guarded by one mutex. Log recorders may overlap and end in any order:
+ * each keeps the lines written during its own life, and the message handler that was installed
+ * before them gets each line once.
  */
 #include "capturetestsupport.h"
 
@@ -166,37 +168,76 @@
 
 namespace {
 
-// Guards the two variables below, as messages can come from any thread. They are globals because
-// Qt's message handler is a plain function, which also limits recording to one recorder at a time.
+// A live recorder and the lines written since it was constructed.
+struct Recording
+{
+    const LogRecorder *recorder;
+    QStringList lines;
+};
+
+// Guards the list below, as messages can come from any thread. Both are globals because Qt's
+// message handler is a plain function and is not told which recorders there are.
 QMutex g_logMutex;
-QStringList g_lines;
-LogRecorder *g_recorder = nullptr;
+
+// The live recorders, oldest first. LogRecorder's handler is installed by the one that finds this
+// list empty and taken out by the one that leaves it empty.
+QList<Recording> g_recordings;
+
+// The position of recorder in g_recordings, or -1. Call it with g_logMutex held.
+int recordingIndex(const LogRecorder *recorder)
+{
+    for (int i = 0; i < g_recordings.size(); ++i) {
+        if (g_recordings.at(i).recorder == recorder)
+            return i;
+    }
+    return -1;
+}
+
+// Adds text to what each live recorder has. Call it with g_logMutex held.
+void recordLine(const QString &text)
+{
+    for (int i = 0; i < g_recordings.size(); ++i)
+        g_recordings[i].lines.append(text);
+}
 
 } // namespace
 
 LogRecorder::LogRecorder()
 {
     QMutexLocker locker(&g_logMutex);
-    g_lines.clear();
-    g_recorder = this;
-    // Installed with the lock held, so a message from another thread waits in handler until
-    // m_previous is set.
-    m_previous = qInstallMessageHandler(handler);
+    if (g_recordings.isEmpty()) {
+        // Installed with the lock held, so a message from another thread waits in handler until
+        // m_previous is set and this recorder is in the list.
+        m_previous = qInstallMessageHandler(handler);
+    } else {
+        // Installing handler a second time would return handler itself, which would then forward
+        // each line to itself without end. The recorders already alive all hold the handler that
+        // was there before them.
+        m_previous = g_recordings.constFirst().recorder->m_previous;
+    }
+    // Starts without lines and leaves those of the other recorders alone.
+    const Recording recording { this, QStringList() };
+    g_recordings.append(recording);
 }
 
 LogRecorder::~LogRecorder()
 {
-    // The old handler goes back first; a call still under way that gets the lock later finds no
-    // recorder and forwards nothing.
-    qInstallMessageHandler(m_previous);
     QMutexLocker locker(&g_logMutex);
-    g_recorder = nullptr;
+    // Not always the newest entry: resetting a smart pointer to a new recorder constructs that one
+    // before the old one is destroyed.
+    g_recordings.removeAt(recordingIndex(this));
+    // Other recorders still need handler. The lock is kept, so none can be added between this check
+    // and the old handler's return. A call still under way that gets the lock after the last
+    // recorder is gone finds an empty list and forwards nothing.
+    if (g_recordings.isEmpty())
+        qInstallMessageHandler(m_previous);
 }
 
 QStringList LogRecorder::lines() const
 {
     QMutexLocker locker(&g_logMutex);
-    return g_lines;
+    // A live recorder is always in the list, from its constructor to its destructor.
+    return g_recordings.at(recordingIndex(this)).lines;
 }
 
 bool LogRecorder::contains(const QString &text) const
@@ -217,9 +258,11 @@
     QtMessageHandler previous = nullptr;
     {
         QMutexLocker locker(&g_logMutex);
-        g_lines.append(text);
-        if (g_recorder)
-            previous = g_recorder->m_previous;
+        recordLine(text);
+        // Recorders that overlap hold the same m_previous, so any of them will do, and the line is
+        // passed on once however many there are.
+        if (!g_recordings.isEmpty())
+            previous = g_recordings.constFirst().recorder->m_previous;
     }
     if (previous)
         previous(type, context, text);
